The process runner tests leave parts of the runner's contract unchecked. The test for a cancelled run would pass even if the cancel flag were ignored, because the time limit produces the same result, and cancelling a child that is already running is not tried. Please make the tests prove that cancelling works in both situations. Please also cover which environment a child receives when none or an empty one is given, filtering our environment by prefix, a child that ends by a signal, and how a run stopped at the output limit is reported.

The weakest check here is ACancelledRunStops. It starts `sleep 30` with the cancel flag already true and expects started, timedOut and no exit status. The request sets no time limit, so the default of 10000 milliseconds from ProcessRequest applies. A cancelled run is reported as timed out by design, so the result looks the same whether the flag or the limit stopped the child.

Suppose runProcess ignored cancel altogether. The child would sleep until the ten-second limit and be killed, the result would carry timedOut true and an empty exitStatus, and the present expectations would pass. The only symptom would be a slow test. If I set the limit to 20 seconds and require the call to return in less than 10, the same broken runner returns after about 20 seconds and fails the check, while a working one returns long before the bound.

Elapsed time is the right thing to measure because the result has no field that separates cancellation from a timeout. Adding one would change the runner's interface for the sake of a test, and the shared reporting is documented. The bound is deliberately loose: I do not want to pin down how often the runner looks at the flag, only that the flag ends the run well before the limit does. I use steady_clock, so an adjustment of the wall clock cannot disturb the comparison.

A flag that is true from the start is also the easy case. A runner that reads it once before waiting would satisfy that test, yet the purpose of an atomic pointer is that another thread sets it while the child runs. That needs its own test, with the flag false at first and a second thread that turns it on.

A fixed delay before setting the flag would be simpler, but on a loaded machine it could fire before the child exists, and then the test would silently repeat the easy case. Instead the child touches a file in a TempDir before it sleeps, and the thread waits for that file. The wait gives up after five seconds, so a child that never comes up cannot leave the thread spinning. A check that the file exists then confirms that the shell really was running. The thread is joined before the expectations, so a failed one cannot leave it behind.

The environment is the next gap. ProcessRequest holds an optional vector, where no value means that the child inherits ours and a value is the child's whole environment. The nearby check that expects "this|" deals with a run's output, but the distinction between no value and an empty vector deserves a test of its own. An implementation that tested for emptiness instead of presence would hand our variables to a child that was meant to get none.

To show this, I set RUNNER_TEST_OURS to "ours" in our own process and let the shell print `${RUNNER_TEST_OURS-unset}`. With no environment in the request the output must be "ours"; with an empty vector it must be "unset". The `-unset` form matters, because it separates a missing variable from one that is present but empty. The program is /bin/sh by absolute path and printf is normally a shell builtin, so the empty environment should not stop the script from running.

environmentWithout belongs to the same subject, and its promise is short: our environment minus the variables that start with one of the prefixes. I pass two prefixes, so that honouring just the first would show. I also set a variable named KEPT_RUNNER_DROP_ whose value is "RUNNER_SKIP_". One prefix stands at the end of its name and the other is its value, so a search anywhere in the entry would wrongly remove it. The child should print "unset|unset|RUNNER_SKIP_". Passing the result through a real child, and not only inspecting the vector, also shows that its entries are in the form the runner accepts.

These tests alter the environment of the test process, so the variables must go away again even when an expectation fails. A small class that calls setenv in its constructor and unsetenv in its destructor does that. TempHome from the support folder already saves and restores variables, but it is about HOME and the XDG folders and takes no names. My class does not restore an earlier value, which is acceptable because the names are peculiar to these tests.

The header also says that exitStatus is empty when a child ends by a signal. A shell that prints "before" and then sends KILL to itself covers that without any limit being involved. The result should have started true, timedOut and outputTruncated false, no exit status, and "before" as its output. A runner that turned the signal into a number such as 137 would be caught, as would one that treated a missing status as a timeout.

Finally, the endless printf loop with a limit of 25 is checked only for outputTruncated and its first 25 bytes. Since the runner stops that child, exitStatus should be empty, and since the output limit was the cause, timedOut should be false. Two more expectations there keep the two kinds of stop apart. The opening comment of the tests names only arguments and the two limits, so it should mention the environment and the cancel flag as well. All of this rests on the documented behaviour of the runner, and the runner itself needs no change.

@@ -1,10 +1,15 @@
 // Helper programs: arguments reach them unchanged and never pass a shell,
-// and the time and output limits stop a child that runs or prints too much.
+// the environment is ours unless another is given, and the time limit, the
+// output limit and the cancel flag stop a child early.
 #include "platform/process/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -13,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// Sets a variable of our own environment and removes it at the end of the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 ProcessRequest request(std::vector<std::string> arguments) {
   ProcessRequest r;
@@ -45,6 +63,33 @@
   EXPECT_EQ(runProcess(r).output, "this|");
 }
 
+TEST(ProcessRunner, EnvironmentIsInheritedUnlessOneIsGiven) {
+  ScopedVariable ours("RUNNER_TEST_OURS", "ours");
+  auto r = request({"-c", "printf %s \"${RUNNER_TEST_OURS-unset}\""});
+  EXPECT_EQ(runProcess(r).output, "ours");
+  r.environment = std::vector<std::string>{};  // empty, but given
+  EXPECT_EQ(runProcess(r).output, "unset");
+}
+
+TEST(ProcessRunner, EnvironmentWithoutDropsNamesByTheirPrefix) {
+  ScopedVariable first("RUNNER_DROP_ONE", "1");
+  ScopedVariable second("RUNNER_SKIP_TWO", "2");
+  // A prefix inside the name or in the value does not count.
+  ScopedVariable kept("KEPT_RUNNER_DROP_", "RUNNER_SKIP_");
+  auto r = request({"-c", "printf '%s|%s|%s' \"${RUNNER_DROP_ONE-unset}\" \"${RUNNER_SKIP_TWO-unset}\" \"$KEPT_RUNNER_DROP_\""});
+  r.environment = environmentWithout({"RUNNER_DROP_", "RUNNER_SKIP_"});
+  EXPECT_EQ(runProcess(r).output, "unset|unset|RUNNER_SKIP_");
+}
+
+TEST(ProcessRunner, AChildEndedByASignalHasNoExitStatus) {
+  auto result = runProcess(request({"-c", "printf before; kill -KILL $$"}));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.outputTruncated);
+  EXPECT_FALSE(result.exitStatus.has_value());
+  EXPECT_EQ(result.output, "before");
+}
+
 TEST(ProcessRunner, RefusesARelativeOrMissingProgram) {
   ProcessRequest relative;
   relative.program = "sh";
@@ -73,11 +118,38 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+TEST(ProcessRunner, ARunningChildIsCancelledFromAnotherThread) {
+  TempDir dir;
+  const std::string running = (dir / "running").string();
+  std::atomic<bool> cancel{false};
+  auto r = request({"-c", "touch " + running + "; sleep 30"});
+  r.cancel = &cancel;
+  r.timeLimit = std::chrono::seconds(20);
+  const auto begin = Clock::now();
+  // Sets the flag once the child is known to run, or after five seconds.
+  std::thread canceller([&] {
+    while (!fs::exists(running) && Clock::now() - begin < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  auto result = runProcess(r);
+  canceller.join();
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exitStatus.has_value());
+}
+
 TEST(ProcessRunner, ACancelledRunStops) {
   std::atomic<bool> cancel{true};
   auto r = request({"-c", "sleep 30"});
   r.cancel = &cancel;
+  r.timeLimit = std::chrono::seconds(20);
+  const auto begin = Clock::now();
   auto result = runProcess(r);
+  // A run stopped at the time limit gives the same result, only later.
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.exitStatus.has_value());
@@ -89,6 +161,8 @@
   auto result = runProcess(r);
   EXPECT_TRUE(result.outputTruncated);
   EXPECT_EQ(result.output, "0123456789012345678901234");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.exitStatus.has_value());
 
   auto exact = request({"-c", "printf 0123456789"});
   exact.outputLimit = 10;
